Give kvtool help for individual commands. Today `kvtool help`, `kvtool --help` and `kvtool -h` ignore any words after them: the whole command list comes out and the exit code is 0, even when the word names no command. Someone who wants one usage line has to search the full list, and a script cannot use help to check a name.

When names follow, print just the entries for those commands, in the order asked. A name that is not known should be reported on standard error, with similarly spelled commands if there are any, and make the exit code 2. Help itself should count as a known name. Mention this in the list's own `--help` entry. Without names, help otherwise stays as it is.

The help branch in `main` looks at `argv[1]` and nothing after it. If there is no argument, or the first one is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns 2 for a bare `kvtool` and 0 otherwise. So `kvtool help contours` and `kvtool help` give the same output and the same exit code, and the extra word is dropped without a sign that it was not understood.

`PrintHelp` also does two jobs in one body. It gathers the commands, by copying `kvtool::Commands()`, appending `kvtool::OtherPartCommands()` and sorting by name, and then it writes them out. Help for a single command needs the first job without the second, so I split the gathering into `AllCommands`. That keeps one definition of which commands help knows about, and the full list and the narrowed one cannot drift apart.

Using both sources matters here. kvtool's GDAL commands live in a companion program, and `OtherPartCommands` returns their names and usage, or nothing when that program is absent. If I looked only in `Commands()`, help would call a command unknown although the full list shows it. With `AllCommands`, a name is known to `kvtool help` exactly when it appears in the list, apart from the help words themselves, which I handle separately.

I keep the order of work inside `PrintHelp`: the commands are gathered first, into a local variable, and only then is the usage heading written. It would be tempting to put `AllCommands()` straight into the range-for after the heading. But asking the companion program for its commands probably starts a process, and I do not want half-written buffered output around at that moment when the present code avoids it.

A word that names no command deserves better than a bare refusal, because the likely causes are a typo or a half-remembered name. For each unknown name I print a message on stderr and then the commands that look similar. Two tests decide that: the command begins with what was typed, or the edit distance between the two is at most a third of the typed length. `EditDistance` is the usual single-row calculation over insertions, removals and replacements, so it needs only a vector, `std::iota` and `std::min`.

The limit has to grow with the length, because a fixed limit of 2 would make any two two-letter names similar. With `name.size() / 3`, a three-letter word allows one difference and a six-letter word allows two, which is what swapping two neighbouring letters costs. Words of one or two letters allow none, so they can match only as a beginning. An empty word is a beginning of every name, so I exclude it from that test; otherwise `kvtool help ""` would offer the complete list as similar. Its distance to any non-empty name is above its limit of 0, so it gets the message alone.

Suppose a command named `contours` is registered. Today `kvtool help contours` prints the usage heading, every command and the `--help` entry, and exits with 0. Afterwards it prints one line, the name padded to 14 columns followed by its usage text, and still exits with 0. Today `kvtool help contuors` also prints everything and exits with 0. Afterwards stdout stays empty, stderr says that `contuors` is unknown and names `contours` as similar, since the distance is 2 and 8 / 3 is 2 in integer division, and the exit code is 2.

Several names can be given at once. I walk through them in the order given and carry on after an unknown one, so `kvtool help contours nosuch` still prints the entry for `contours` and reports the other name. The exit code is 2 if any name was unknown, which lets a script ask about a whole set in one call. I chose 2 because `main` already returns it for a bare `kvtool`.

Help itself is not a registered command, so a plain lookup would answer `kvtool help help` with an unknown-command message, which would be silly. The three spellings are tested in `main` with `std::strcmp`; I move that test into `IsHelp` and use it in both places. For any of them, the narrowed help prints the same `--help` entry that closes the full list. As `main` was the place that used `std::strcmp`, the `<cstring>` include can go once that comparison is gone.

The text of the `--help` entry has to change as well, because "this list" alone no longer describes everything it does and nobody would discover the new form. I keep those words at the front and add the part about names. Both callers take the text from one constant, and `PrintEntry` holds the one format string, so an entry looks the same wherever it is printed.

I considered handling help at the top of `main`, before `QGuiApplication` exists, since it only writes text. I leave it where it is: the application object takes its own options out of `argc` and `argv`, so moving the branch could change which word counts as the first argument. That is a separate question from what help prints. The new check on `argc > 2` sits after that point and therefore sees the same arguments that the branch already sees.

Tests should pin down that `kvtool help` without names still prints the full list and returns 0, and that a bare `kvtool` still returns 2. For names, they should check one known command, two commands in unsorted order, a mix of known and unknown names, a typo with a swapped pair of letters, a beginning of a name, the empty string, and `help help`. The checks on unknown names should look at stdout and stderr separately, because the point of the split is that stdout carries only the entries that were asked for.

@@ -6,12 +6,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kvtool {
 
@@ -25,17 +27,82 @@
 
 namespace {
 
-void PrintHelp(std::FILE* out)
+bool IsHelp(const std::string& name)
+{
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The commands that help knows, sorted by name: this program's and the other part's.
+std::vector<kvtool::Command> AllCommands()
 {
     auto commands = kvtool::Commands();
     const auto others = kvtool::OtherPartCommands();
     commands.insert(commands.end(), others.begin(), others.end());
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return commands;
+}
+
+constexpr const char* kHelpUsage = "this list; with names of commands after it, just those";
+
+void PrintEntry(std::FILE* out, const std::string& name, const std::string& usage)
+{
+    std::fprintf(out, "  %-14s %s\n", name.c_str(), usage.c_str());
+}
+
+void PrintHelp(std::FILE* out)
+{
+    const auto commands = AllCommands();
     std::fprintf(out, "usage: kvtool COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (const auto& c : commands) {
-        std::fprintf(out, "  %-14s %s\n", c.name.c_str(), c.usage.c_str());
+        PrintEntry(out, c.name, c.usage);
     }
-    std::fprintf(out, "  %-14s %s\n", "--help", "this list");
+    PrintEntry(out, "--help", kHelpUsage);
+}
+
+// How many inserted, removed or replaced letters turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1); // from the letters of a so far to each beginning of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the entries of the named commands; returns the exit code, 2 when a name is unknown.
+int PrintHelpFor(const kvtool::Args& names)
+{
+    const auto commands = AllCommands();
+    int code = 0;
+    for (const auto& name : names) {
+        if (IsHelp(name)) {
+            PrintEntry(stdout, "--help", kHelpUsage);
+            continue;
+        }
+        const auto known = std::find_if(
+            commands.begin(), commands.end(), [&name](const auto& c) { return c.name == name; });
+        if (known != commands.end()) {
+            PrintEntry(stdout, known->name, known->usage);
+            continue;
+        }
+        code = 2;
+        std::fprintf(stderr, "kvtool: unknown command '%s'\n", name.c_str());
+        for (const auto& c : commands) {
+            const bool begins = !name.empty() && c.name.compare(0, name.size(), name) == 0;
+            // A third of the letters may differ: short names would all be similar otherwise.
+            if (begins || EditDistance(name, c.name) <= name.size() / 3) {
+                std::fprintf(stderr, "  similar: %s\n", c.name.c_str());
+            }
+        }
+    }
+    return code;
 }
 
 // Qt wants a private runtime folder (XDG_RUNTIME_DIR) and says so on standard error when a
@@ -91,8 +158,10 @@
     }
     const PrivateRuntimeFolder runtimeFolder; // outlives the application object
     QGuiApplication app(argc, argv);
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
-        || std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || IsHelp(argv[1])) {
+        if (argc > 2) {
+            return PrintHelpFor(kvtool::Args(argv + 2, argv + argc));
+        }
         PrintHelp(stdout);
         return argc < 2 ? 2 : 0;
     }
